When a token refresh fails, every caller waiting on it gets the error, even if the user has signed in again meanwhile and the keychain already holds a fresh credential. Such a call should succeed with the newly stored token. If the keychain offers no fresh credential, the refresh's own error should still reach the caller. One additional keychain read after a failed refresh is acceptable.

`accessTokenOnStrand` reads the credential from the keychain once, at the start. If the token is stale, it waits for a refresh, and when the outcome holds an `exception_ptr`, it rethrows that error straight away. The credential it judged may be out of date by then, because a refresh involves a network request and the account editor can store a new sign-in during that time. A refused refresh token is just what leads a user to sign in again, so the waiting call can report that a sign-in is needed when one has already been completed.

I want the failure branch to call `loadCredential_` once more for the same reference, decode the text and return its access token if it is fresh. "Fresh" has to mean the same thing as on the first read, so I put the comparison in a small local `isFresh` lambda used in both places. The comparison stays strict, and it asks `now_()` again, because time has passed during the wait. I do not compare the new credential with the old one: the old one was already too close to expiry, so unless the clock moves back, a fresh credential is a different one.

An alternative is to do the second read inside the refresh task, so that all waiters share it. I prefer the caller, because it already does its own keychain read and freshness check, and the refresh outcome keeps its plain meaning of a renewed credential or an error. The cost is one more read per waiting caller, on the failure path alone. I also do not start another refresh when the second read gives a stale credential, since that could turn a lasting failure into a loop.

The second read can fail too, through the keychain or through text that does not decode. That error must not replace the refresh's error, which explains why the call needed help in the first place. The read, the decoding and the check therefore sit in a `try` block whose handler falls through to the original rethrow. The `failure` pointer stays valid across the new `co_await`, because `outcome` is a local of the same coroutine.

Take a leeway of 300 and a stored token with 120 seconds left, whose refresh is refused while a credential with 3600 seconds left is stored. Today the call throws the refusal; with the second read, 3600 is greater than 300 and the call returns the new token. If the stored credential is still the old one, 120 is not greater than 300 and the refusal is thrown as today. Tests should pin down both cases, a replacement with exactly 300 seconds left, which still gives the refusal, and a second read that throws, where the caller must see the refresh's error.

@@ -3,7 +3,8 @@
  * refresh that several callers may share. A call moves to the strand, loads and decodes the
  * credential, and then either returns its token or joins or starts an entry in refreshTasks_. That
  * map and nextRefreshID_ are touched only on the strand, which is what guards them. The refresh
- * itself runs off the strand and returns to it once, to remove its entry.
+ * itself runs off the strand and returns to it once, to remove its entry. A call whose refresh
+ * failed reads the stored credential once more, and fails only if that one is not fresh either.
  */
 #include "mailengine/microsoft_oauth_access_token_service.h"
 
@@ -43,7 +44,10 @@
   auto credential = MicrosoftOAuthCredential::fromJsonString(text);
   // Strictly more than the leeway: with a leeway of 300, a token with 301 seconds left is
   // returned, while one with exactly 300 left is refreshed.
-  if (credential.expiresAt.secondsSince(now_()) > refreshLeeway_) co_return credential.accessToken;
+  const auto isFresh = [this](const MicrosoftOAuthCredential& candidate) {
+    return candidate.expiresAt.secondsSince(now_()) > refreshLeeway_;
+  };
+  if (isFresh(credential)) co_return credential.accessToken;
 
   // Re-read after the keychain wait: another caller may have started a refresh meanwhile.
   TaskHandle<RefreshOutcome> refresh;
@@ -53,7 +57,20 @@
     refresh = startRefresh(reference, std::move(credential), microsoft->clientID, microsoft->tenantID);
   }
   const auto outcome = co_await refresh.result();
-  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*failure);
+  if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+    // The user may have signed in again while the refresh ran. The credential stored then is good
+    // even though the refresh of the old one failed, so the keychain is asked once more.
+    try {
+      const std::string latestText = co_await loadCredential_(reference);
+      const auto latest = MicrosoftOAuthCredential::fromJsonString(latestText);
+      if (isFresh(latest)) co_return latest.accessToken;
+    } catch (...) {
+      // Nothing usable is stored. The refresh's own error, rethrown below, is the one that tells
+      // the caller why there is no token.
+    }
+    // No second refresh for a stale credential: the next call starts one.
+    std::rethrow_exception(*failure);
+  }
   co_return std::get<MicrosoftOAuthCredential>(outcome).accessToken;
 }
 
